Long strings that arrive in JSON messages are copied more often than needed: once extra when GetString hands them out, and again on each match when StrReplace shifts the remaining text. Make both cheaper for large request bodies, with the same results as today.

StrReplace calls text.replace for each match. When from and to differ in length, each call moves everything behind the match. The webservice code uses it to turn the two characters `\r` in request.post into a carriage return, so the text shrinks at every match. A long body with many line ends therefore costs time proportional to its length times the number of matches. GetString has a smaller form of the same waste: it takes its picojson::value by value, so it already owns a private string, yet it copies that string into out and then destroys the original.

In StrReplace I collect the result in a second string in one pass and move it into text at the end. Working in place with separate read and write positions would save that buffer, but only while to is no longer than from, and I don't want two code paths. The price is a second buffer while the function runs, even when from and to have equal length and nothing would shift today. A text without any match returns before anything is allocated. In GetString I move the string out of the parameter. Taking the value by const reference would also save the caller's copy, but that changes the declaration, which other files rely on. The object branch builds a new string through serialize and gains nothing here.

Take the seven characters `a\rb\rc`. Today the first replacement moves the four characters `b\rc`, and the second moves `c`. The new loop finds the matches at 1 and 4, appends `a`, a carriage return, `b` and a carriage return, and then the tail `c`. Both ways give the same five characters.

The search must still never look into replaced text. Replacing `aa` by `a` in `aaaa` gives `aa` today, and it still does, because the search continues in the untouched source behind each match. Tests should pin down that case, a match at the very start and at the very end, an empty to, a to longer than from, and a text without a match. For GetString, a test should check that the caller's own value still holds its string afterwards, since only the parameter's copy is emptied.

@@ -53,7 +53,7 @@
 
 bool GetString(picojson::value value, std::string& out) {
     if (value.is<std::string>()) {
-        out = value.get<std::string>();
+        out = std::move(value.get<std::string>());  // `value` is this call's own copy
         return true;
     }
     if (value.is<picojson::object>()) {
@@ -129,11 +129,20 @@
 
 void StrReplace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) return;
+    // Built in one pass: replacing in place moves the rest at every match.
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    do {
+        out.append(text, start, pos - start);
+        out += to;
+        start = pos + from.size();
+        pos = text.find(from, start);
+    } while (pos != std::string::npos);
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
 }
 
 std::string ReadFileToString(const std::string& path) {
